While a file is being opened, its handle is a plain value passed between helpers, and only comments and hand-written close calls say who must close it. An exception between obtaining the handle and registering it leaves the file open, and so does a failure while the append position is set after registration. Once the handle is obtained, a failure at any later step of construction should close the file, for opens by path and by descriptor. Existing refusals keep their errno and text, and a descriptor that the caller keeps stays open.

An open has two halves. First a handle is obtained, either by path or from a C runtime descriptor, and then the completion engine registers it. Between the two, the handle travels in `OpenedHandle`, which is a bare `HANDLE` plus an optional size and has no destructor. Whoever holds it has to remember to close it, and the compiler helps with none of that.

The one place that does remember is the descriptor path. Its `refuse` lambda calls `CloseHandle(handle)` and then throws, so each refusal is correct as long as it goes through the lambda. A later check that throws directly, or a helper that starts to throw, would skip the close. With `owns_fd` set, what stays open is the caller's own descriptor, and the caller believes it has been handed over.

There is also a narrow window in `register_handle`. The comment says that registration owns the handle, and `register_file` does promise to close it on any failure of its own. The expression `engine::IocpManager::instance()` is evaluated before that call begins, however, and the manager is created on first use. If that creation threw, for example for lack of memory, `register_file` would never have received the handle, and nothing would close it.

The last gap is in `start`, which runs once the file is registered. The truncation step sits inside a `try` whose handler calls `_close_impl()`, but `start_at_end(session_id)` comes after that block. It probably almost never fails, since it mainly looks up the session and takes its mutex. If it did throw, the constructor would fail, the destructor would not run, and the file would stay registered although no object refers to it.

The cause is the same in all these places: ownership is described in comments and is not carried by a type. I want a small move-only owner, `HandleOwner`, whose destructor closes the handle unless `release()` has given it up. The other option is to wrap each risky stretch in its own `try` and `catch`, as `start` does. That would repeat the close in several places and would still depend on the next maintainer noticing a new stretch.

The owner alone is not quite enough, because the pool key is also assembled in pieces. `open_path_handle` fills an output parameter, while the descriptor constructor fills its own `key` after the handle has come back and calls `platform::handle_access` a second time to do so. I prefer an `OpenedFile` that holds the owner, the size and the key together. Both openers then return something ready to register, and the two constructors have the same three steps after parsing the mode.

How the pieces are moved matters. `newly_opened` takes the owner and the key by value, and its callers move both in, so nothing is copied while the handle is held. For a handle taken from the pool, the owner is constructed directly from the result of `take_handle`, and the returned `OpenedFile` has `std::nullopt` as its size, as today. The engine therefore still learns that it has to ask for the size itself.

Registration is the one point where ownership leaves this code. I fetch the manager into a reference first and call `opened.handle.release()` only among the arguments of `register_file`. If fetching the manager throws, the owner still has the handle and closes it. After the release the owner holds `INVALID_HANDLE_VALUE`, so when `opened` goes out of scope it does not close a handle that the engine now owns. Releasing any earlier would reopen the window, and not releasing at all would cause a double close.

Take an owned descriptor opened read-only, with a mode that sets `mode.write`. `needed` is `GENERIC_WRITE`, 0x40000000, and the handle's access is `GENERIC_READ`, 0x80000000, so the masked value is 0 and differs from `needed`. Today `refuse` closes the handle and throws `EBADF` with "Bad file descriptor". With the owner, the same comparison throws the same errno and text directly, and unwinding closes the handle before any handler sees the exception. The result is the same for the caller, and it no longer depends on going through the lambda.

The second example is an append open whose position step throws after registration. Under the present `start` the exception leaves straight from the final `if (append)`, and `_close_impl()` is never called. With that step moved inside the `try`, after the truncation check, the handler closes the file and rethrows the same exception. On success the order stays as it is: truncation first when the disposition is `CREATE_ALWAYS`, then the append position.

A descriptor that cannot be taken at all needs separate care. In that case the handle is `INVALID_HANDLE_VALUE`, so the owner has nothing to close, and the existing branch for that failure must stay in charge of what happens to `fd`. I therefore change only the condition that enters the branch, to `!handle.valid()`. When the caller keeps its descriptor, the owner holds a duplicate, so closing it on a refusal leaves the caller's descriptor alone.

Passing the disposition to `start` through `opened.key.creation_disposition` deserves a check, because for some path opens the key is rebuilt by `pools::make_handle_key`. That happens only for `OPEN_EXISTING` and `OPEN_ALWAYS`, while `start` compares only with `CREATE_ALWAYS`. A truncating open therefore always carries the value that `unpooled_key` stored. The pool key itself should be the same as before, with a path only when the pool may serve the open.

I deliberately leave the two steps before any handle exists as they are. If finding the running loop or parsing the mode throws, an owned descriptor has not been taken yet and stays with the caller, as it does now. Closing it there would change what a caller sees after passing a bad mode, and that is a separate decision from who owns a handle once it has been obtained.

Tests should pin down the outcomes that can be reached from Python. An owned read-only descriptor refused for a writing mode must be closed afterwards, and the same descriptor opened without ownership must still be readable. An exclusive mode on a descriptor should still give `EEXIST`. Counting the process's open descriptors before and after a series of refused opens would catch both a leak and a double close. The window around registration is hard to provoke from outside, so there I rely on the ownership being visible in the types.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/iocp_manager.h"
 #include "file/open_mode.h"
@@ -54,23 +55,57 @@
     return binding;
 }
 
-// A new handle, and the size its opener learnt; a handle kept since an earlier
-// open comes without one.
-struct OpenedHandle {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+// Owns the handle of a file that is not registered yet, and closes it unless it was
+// released. A handle that owns a descriptor closes the descriptor with it.
+class HandleOwner {
+public:
+    explicit HandleOwner(HANDLE handle) noexcept : handle_(handle) {}
+    HandleOwner(HandleOwner &&other) noexcept : handle_(other.release()) {}
+    HandleOwner(const HandleOwner &) = delete;
+    HandleOwner &operator=(const HandleOwner &) = delete;
+    ~HandleOwner() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+    // Gives the handle up: whoever takes it closes it.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// An open file, ready to be registered: its handle, the size its opener learnt (a
+// handle kept since an earlier open comes without one) and its handle-pool key.
+struct OpenedFile {
+    HandleOwner handle;
     std::optional<std::int64_t> size;
+    pools::HandleKey key;
 };
 
-OpenedHandle newly_opened(HANDLE handle, const platform::FileFacts &facts) {
-    return {handle, static_cast<std::int64_t>(facts.size)};
-}
-
-// Registration owns the handle: on any failure it has closed it before throwing.
-std::uint64_t register_handle(const OpenedHandle &opened, LoopBinding &binding, bool append,
-                              const pools::HandleKey &key) {
-    return engine::IocpManager::instance().register_file(
-        opened.handle, binding.loop.release().ptr(), binding.create_future.ptr(), append, key,
-        true, opened.size);
+OpenedFile newly_opened(HandleOwner handle, const platform::FileFacts &facts,
+                        pools::HandleKey key) {
+    return {std::move(handle), static_cast<std::int64_t>(facts.size), std::move(key)};
+}
+
+// The key of an open that bypasses the handle pool: it has no path.
+pools::HandleKey unpooled_key(DWORD access, DWORD disposition) {
+    pools::HandleKey key;
+    key.desired_access = access;
+    key.creation_disposition = disposition;
+    return key;
+}
+
+// Registration takes the handle over: on any failure it has closed it before
+// throwing. Until that call is made, the handle is still owned by `opened`.
+std::uint64_t register_opened(OpenedFile &opened, LoopBinding &binding, bool append) {
+    engine::IocpManager &manager = engine::IocpManager::instance();
+    return manager.register_file(opened.handle.release(), binding.loop.release().ptr(),
+                                 binding.create_future.ptr(), append, opened.key, true,
+                                 opened.size);
 }
 
 // Append mode starts at the end the file had when it was registered.
@@ -90,31 +125,32 @@
     return disposition == CREATE_ALWAYS ? OPEN_ALWAYS : disposition;
 }
 
-// The handle of an open by path: from the handle pool when the disposition lets the
-// pool serve it, else a new one. `key` gets the path only in the first case.
-OpenedHandle open_path_handle(const py::PathArgument &path, DWORD access, DWORD disposition,
-                              pools::HandleKey &key) {
-    key.desired_access = access;
-    key.creation_disposition = disposition;
+// An open by path: its handle comes from the handle pool when the disposition lets
+// the pool serve it and the pool has one, else it is new. The key gets the path only
+// when the disposition lets the pool serve the open.
+OpenedFile open_path(const py::PathArgument &path, const OpenMode &mode) {
+    const DWORD access = desired_access(mode);
+    const DWORD disposition = path_disposition(mode);
+    pools::HandleKey key = unpooled_key(access, disposition);
     if (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS) {
         key = pools::make_handle_key(path.bytes, access, disposition);
-        const HANDLE cached = pools::HandlePool::instance().take_handle(key);
-        if (cached != INVALID_HANDLE_VALUE) {
-            return {cached, std::nullopt};
+        HandleOwner cached(pools::HandlePool::instance().take_handle(key));
+        if (cached.valid()) {
+            return {std::move(cached), std::nullopt, std::move(key)};
         }
     }
     platform::FileFacts facts;
-    const HANDLE handle = platform::open_file(path.bytes.c_str(), access,
-                                              opening_disposition(disposition),
-                                              FILE_FLAG_OVERLAPPED, &facts);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HandleOwner handle(platform::open_file(path.bytes.c_str(), access,
+                                           opening_disposition(disposition),
+                                           FILE_FLAG_OVERLAPPED, &facts));
+    if (!handle.valid()) {
         const int error = platform::last_errno();
         throw py::OsFailure(error, error == ESPIPE ? unserved_kind_text : "Failed to open file",
                             path.filename,
                             facts.folder_missing ? platform::FailureKind::open_in_missing_folder
                                                  : platform::FailureKind::call);
     }
-    return newly_opened(handle, facts);
+    return newly_opened(std::move(handle), facts, std::move(key));
 }
 
 // What a descriptor serves a mode with: its own open file and access, never a
@@ -122,13 +158,13 @@
 // before anything is written or truncated, with the error using the descriptor
 // would give. An owned descriptor is closed whenever it is refused. The checks
 // use what taking the descriptor learnt: nothing is asked of the system twice.
-OpenedHandle open_descriptor_handle(int fd, const OpenMode &mode, bool owns_fd) {
+OpenedFile open_descriptor(int fd, const OpenMode &mode, bool owns_fd) {
     platform::FileFacts facts;
     // The caller that keeps its descriptor may close it whenever it likes: the
     // file gets a duplicate of its own, on the same open file.
-    const HANDLE handle = owns_fd ? platform::adopt_descriptor(fd, &facts)
-                                  : platform::duplicate_descriptor(fd, &facts);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HandleOwner handle(owns_fd ? platform::adopt_descriptor(fd, &facts)
+                               : platform::duplicate_descriptor(fd, &facts));
+    if (!handle.valid()) {
         const int error = platform::last_errno();
         const bool not_open = error == EBADF;
         const py::OsFailure failure(error, owns_fd || not_open
@@ -139,24 +175,23 @@
         }
         throw failure;
     }
-    const auto refuse = [&](int error, const char *text) {
-        CloseHandle(handle);  // the owned descriptor, or the duplicate
-        throw py::OsFailure(error, text);
-    };
+    // From here on a refusal closes the owned descriptor, or the duplicate, with `handle`.
     if (const int unserved = platform::unserved_kind_errno(facts.mode); unserved != 0) {
-        refuse(unserved, unserved_kind_text);
+        throw py::OsFailure(unserved, unserved_kind_text);
     }
     // A mode that writes needs write access; one that only reads, read access.
     // Reads of an updating mode on a write-only descriptor fail as reading it does.
     const DWORD needed = mode.write ? GENERIC_WRITE : GENERIC_READ;
-    if ((platform::handle_access(handle) & needed) != needed) {
-        refuse(EBADF, "Bad file descriptor");
+    const DWORD access = platform::handle_access(handle.get());
+    if ((access & needed) != needed) {
+        throw py::OsFailure(EBADF, "Bad file descriptor");
     }
     // The descriptor's file exists: an exclusive creation cannot succeed.
-    if (descriptor_disposition(mode) == CREATE_NEW) {
-        refuse(EEXIST, "Failed to reopen fd with OVERLAPPED flag");
-    }
-    return newly_opened(handle, facts);
+    const DWORD disposition = descriptor_disposition(mode);
+    if (disposition == CREATE_NEW) {
+        throw py::OsFailure(EEXIST, "Failed to reopen fd with OVERLAPPED flag");
+    }
+    return newly_opened(std::move(handle), facts, unpooled_key(access, disposition));
 }
 
 void truncate_first(WindowsIOBackend &file, std::uint64_t session_id) {
@@ -184,22 +219,17 @@
 WindowsIOBackend::WindowsIOBackend(const py::PathArgument &path, std::string_view mode_text) {
     LoopBinding binding = running_loop_binding();
     const OpenMode mode = parse_open_mode(mode_text);
-    pools::HandleKey key;
-    const DWORD disposition = path_disposition(mode);
-    const OpenedHandle opened = open_path_handle(path, desired_access(mode), disposition, key);
-    session_id = register_handle(opened, binding, mode.append, key);
-    start(disposition, mode.append);
+    OpenedFile opened = open_path(path, mode);
+    session_id = register_opened(opened, binding, mode.append);
+    start(opened.key.creation_disposition, mode.append);
 }
 
 WindowsIOBackend::WindowsIOBackend(int fd, std::string_view mode_text, bool owns_fd) {
     LoopBinding binding = running_loop_binding();
     const OpenMode mode = parse_open_mode(mode_text);
-    pools::HandleKey key;
-    const OpenedHandle opened = open_descriptor_handle(fd, mode, owns_fd);
-    key.desired_access = platform::handle_access(opened.handle);
-    key.creation_disposition = descriptor_disposition(mode);
-    session_id = register_handle(opened, binding, mode.append, key);
-    start(key.creation_disposition, mode.append);
+    OpenedFile opened = open_descriptor(fd, mode, owns_fd);
+    session_id = register_opened(opened, binding, mode.append);
+    start(opened.key.creation_disposition, mode.append);
 }
 
 // A constructor that fails here has registered the file: it is closed again.
@@ -208,13 +238,13 @@
         if (disposition == CREATE_ALWAYS) {
             truncate_first(*this, session_id);
         }
+        if (append) {
+            start_at_end(session_id);
+        }
     } catch (...) {
         _close_impl();
         throw;
     }
-    if (append) {
-        start_at_end(session_id);
-    }
 }
 
 }  // namespace quorvelin::file
